The record tests leave parts of the save and load contract unchecked. No case has a record with a carriage return directly before a line feed, runs through all 256 byte values, or loads fewer bytes than a file holds. The documented refusals, for a path that is not a regular file or a file above 64 KiB, are pinned only for a missing file. Please cover these cases, including folders, pipes and both sides of the size limit, so that a change to the loader cannot quietly damage saved records. The existing checks and the engine stay as they are.

The header promises two things about LoadData that matter here. It returns 1 when the path is not a regular file of at most 64 KiB or cannot be read, and it takes the number of bytes the caller wants. The tests pin the ordinary round trip, a short file and a missing file. The rest of the contract is only prose, so a rewrite of the loader could break it while the tests still pass.

The first gap is in the encoding. The record in the round trip test is 0x41, 0x0A, 0x1A, 0x0D, 0x00, 0x0A, 0xFF. Its only 0x0D is followed by 0x00, so no 0x0D stands directly before a 0x0A. That is the one arrangement where the translation can become ambiguous, because the saver inserts a 0x0D in front of a 0x0A that already has one.

Suppose a saver skips the insertion when a 0x0D is already there, which looks like a harmless tidy-up. The present record still becomes the expected nine bytes, so the test passes. A record of 0x0D 0x0A, however, would be stored as those same two bytes and load as a single 0x0A. One byte would be lost and everything behind it would shift.

A record of 0x0D 0x0A 0x0D 0x0D 0x0A 0x0D catches this. By the rule that each 0x0A gains its own 0x0D, the six bytes become 0x0D 0x0D 0x0A 0x0D 0x0D 0x0D 0x0A 0x0D, which is eight bytes. On loading, a 0x0D followed by another 0x0D is not a pair and stays, while each 0x0D 0x0A pair collapses, so the original six bytes come back. The record also ends in a lone 0x0D, which must survive although no byte follows it.

I also want one record that holds every byte value once. Only the single 0x0A grows, so 256 bytes become 257 on disk. The existing record samples a few awkward values, while this one leaves no value out, and it does so without a long literal. The check of the size on disk shows that no other value is being expanded, and the comparison after loading shows that none is dropped.

The second gap is a caller that asks for less than the file holds. In the round trip test the buffer has the size of the record and the file decodes to exactly that many bytes. A loader that decodes the whole file into the caller's buffer and ignores the size would therefore pass unnoticed. Asking the same nine-byte file for two bytes must give 0x41 and 0x0A. The second byte on disk is 0x0D, so the result also shows that the size counts decoded bytes and not bytes on disk.

Checking only those two bytes would miss a write behind them. I therefore want a small helper that allocates eight extra bytes, fills the whole buffer with 0xEE, loads, and compares the tail before it cuts it off. If the loader ignored the size here, it would write seven bytes, so five of the eight guard bytes would change and the helper would fail. The overrun would still lie inside the allocation, so the test itself stays well defined. With a correct loader the helper returns just the record bytes.

The helper expects a return value of 0, so it serves the successful loads only. The refusals call LoadData directly and compare with 1, as the missing file case does today. I prefer this to a helper that returns both the code and the bytes, because nothing documents what the buffer holds after a failure. I do not assert anything about the buffer in those cases, since that would turn an accident of the implementation into a rule.

The third gap is the kind of path. A folder exists, so it is a different case from the missing file, and a loader that only tests for existence could treat it wrongly. The header says that it returns 1, and the temporary folder itself serves as the example. The comment that calls a missing file the failure case then has to name the folder as well. A pipe belongs next to the FileRead check that already creates one with mkfifo. There the header again requires 1, and a load that waited for a writer would hang the test.

The fourth gap is the limit itself. A file of exactly 64 KiB is 65536 bytes, and since the wording is "at most", it must load in full. With one more byte, 65537, the load must return 1, even when the caller asks for a single byte. Testing both sides is what separates a correct comparison from one that is off by one. I make the last byte of the accepted file different from the others, so a load that stops one byte early cannot pass.

The limit concerns the file, so it counts bytes on disk. A file of 32768 pairs of 0x0D 0x0A is 65536 bytes long and decodes to 32768 bytes of 0x0A, and it must load. Adding one byte makes it 65537 bytes, which must be refused although it would decode to only 32769 bytes. This pair of cases distinguishes a check on the file size from a check on the decoded size, which plain bytes cannot do.

For these large buffers I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because a failure would otherwise print tens of thousands of characters. I write the large files with WriteBytes rather than SaveData, since the header gives no size rule for saving and the cases should depend only on the loader. All of this rests on the documented return values and on the byte translation that the tests already check, so no engine code has to change. The description at the top of the file should mention the newly covered ground.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's file helpers through the shared ifile object, each test working in its
- * own TempDir. It covers record save and load with their byte translation on disk, directory
- * listing, creation and recursive deletion, plain text reading and line insertion, the XDG
- * documents folder, and the log an iFile writes after LogInit. Lists and strings the helpers
- * return are freed by the tests with delete and delete[], so they belong to the caller.
+ * own TempDir. It covers record save and load with their byte translation on disk, the kind and
+ * size of file a load accepts, directory listing, creation and recursive deletion, plain text
+ * reading and line insertion, the XDG documents folder, and the log an iFile writes after LogInit.
+ * Lists and strings the helpers return are freed by the tests with delete and delete[], so they
+ * belong to the caller.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 namespace fs = std::filesystem;
+
+// The largest file LoadData accepts, counted in bytes on disk.
+constexpr std::size_t kLoadLimit = 64 * 1024;
+
+// Loads the first `size` bytes of a record that must load, and checks that the guard bytes
+// behind them in the buffer stay untouched.
+static std::string LoadRecord(const std::string& path, std::size_t size) {
+    const std::string guard(8, '\xEE');
+    std::string buf(size + guard.size(), '\xEE');
+    EXPECT_EQ(ifile.LoadData(path.c_str(), buf.data(), size), 0) << path;
+    EXPECT_EQ(buf.substr(size), guard) << "written past the end of the record";
+    buf.resize(size);
+    return buf;
+}
 
 TEST(Records, TextModeEncodingRoundTrips) {
     TempDir dir;
@@ -31,11 +46,33 @@
     const unsigned char record[] = {0x41, 0x0A, 0x1A, 0x0D, 0x00, 0x0A, 0xFF};
     ASSERT_EQ(ifile.SaveData(path.c_str(), record, sizeof record), 0);
     EXPECT_EQ(ReadBytes(path), std::string("\x41\x0D\x0A\x1A\x0D\x00\x0D\x0A\xFF", 9));
+    // The size counts decoded bytes: asking for two gives 0x41 and 0x0A, not the 0x0D that comes
+    // second on disk, and the rest of the file is left out.
+    EXPECT_EQ(LoadRecord(path, 2), std::string("\x41\x0A", 2));
     unsigned char back[sizeof record] = {};
     // Loading turns each 0x0D 0x0A pair back into 0x0A, so the bytes read back equal the record
     // exactly.
     ASSERT_EQ(ifile.LoadData(path.c_str(), back, sizeof back), 0);
     EXPECT_EQ(0, std::memcmp(back, record, sizeof record));
+}
+
+TEST(Records, CarriageReturnsAndEveryByteValueRoundTrip) {
+    TempDir dir;
+    const std::string path = dir / "bytes.bin";
+    // A 0x0A gains its own 0x0D even when the record already has one in front of it; otherwise
+    // loading would swallow the record's own byte. The lone 0x0D at the end stays as well.
+    const std::string returns("\x0D\x0A\x0D\x0D\x0A\x0D", 6);
+    ASSERT_EQ(ifile.SaveData(path.c_str(), returns.data(), returns.size()), 0);
+    EXPECT_EQ(ReadBytes(path), std::string("\x0D\x0D\x0A\x0D\x0D\x0D\x0A\x0D", 8));
+    EXPECT_EQ(LoadRecord(path, returns.size()), returns);
+
+    // Of all 256 values only 0x0A grows, so the file is one byte longer than the record.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const std::string allPath = dir / "all.bin";
+    ASSERT_EQ(ifile.SaveData(allPath.c_str(), all.data(), all.size()), 0);
+    EXPECT_EQ(ReadBytes(allPath).size(), 257u);
+    EXPECT_EQ(LoadRecord(allPath, all.size()), all);
 }
 
 TEST(Records, ShortFileLeavesTheRestAndMissingFileFails) {
@@ -48,8 +85,32 @@
     EXPECT_EQ(ifile.LoadData(path.c_str(), buf, sizeof buf), 0);
     const unsigned char expected[6] = {1, 0x0A, 2, 9, 9, 9};
     EXPECT_EQ(0, std::memcmp(buf, expected, sizeof buf));
-    // A missing file is the failure case and returns 1.
+    // A missing file and a folder are failure cases and return 1.
     EXPECT_EQ(ifile.LoadData((dir / "none").c_str(), buf, sizeof buf), 1);
+    EXPECT_EQ(ifile.LoadData(dir.path().c_str(), buf, sizeof buf), 1);
+}
+
+TEST(Records, LoadAcceptsFilesUpToTheLimitOnDisk) {
+    TempDir dir;
+    const std::string path = dir / "big.bin";
+    unsigned char one = 0;
+    // The last byte differs, so a load that stops early is noticed. The large buffers are compared
+    // inside EXPECT_TRUE to keep them out of a failure message.
+    const std::string plain = std::string(kLoadLimit - 1, 'r') + "z";
+    WriteBytes(path, plain);
+    EXPECT_TRUE(LoadRecord(path, plain.size()) == plain);
+    // One byte more is refused, however little the caller asks for.
+    WriteBytes(path, plain + "r");
+    EXPECT_EQ(ifile.LoadData(path.c_str(), &one, sizeof one), 1);
+
+    // The limit counts bytes on disk, not decoded ones: these pairs decode to half the limit, yet
+    // one byte more is again too much.
+    std::string pairs;
+    for (std::size_t i = 0; i < kLoadLimit / 2; ++i) pairs += "\x0D\x0A";
+    WriteBytes(path, pairs);
+    EXPECT_TRUE(LoadRecord(path, kLoadLimit / 2) == std::string(kLoadLimit / 2, '\x0A'));
+    WriteBytes(path, pairs + "r");
+    EXPECT_EQ(ifile.LoadData(path.c_str(), &one, sizeof one), 1);
 }
 
 TEST(Folders, FindDirOrderAndModes) {
@@ -153,6 +214,9 @@
     // A pipe nobody writes to is refused at once instead of waited on.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     EXPECT_EQ(ifile.FileRead((dir / "pipe").c_str()), nullptr);
+    // Loading a record from it fails too, as a pipe is not a regular file.
+    char byte = 0;
+    EXPECT_EQ(ifile.LoadData((dir / "pipe").c_str(), &byte, sizeof byte), 1);
 }
 
 TEST(PlainFiles, DocumentsFolderFollowsXdg) {
